The PrivateAppBuf tests say little about reusing one buffer. The only dedicated reload case ends in a failed load, and it would still pass if the first load had stored nothing. Nothing checks that a second good profile replaces the first, that a load works normally after one that hit the section limit, or what ClearPrivateAppBuf leaves behind. Please cover these cases, including going back to the first profile while both files exist, and loading again after a clear. Keys left over from an earlier profile would otherwise go unnoticed.

The summary comment at the top of this test says that the cases cover what a failed or repeated load leaves behind. The case that stands for this is reloadEmptiesFirst. It loads a small profile, then loads a path called "missing", and checks that key A in section S comes back empty. That covers a failed second load, but it says nothing about a second load that succeeds, which is the more ordinary way to use a buffer twice.

That case also has a weakness of its own. Its only QCOMPARE comes after the second load and expects QString(). If the first SetPrivateAppBuf stored nothing at all, the lookup would return the same empty string and the test would pass for the wrong reason. Checking that A in S is "1" between the two loads closes this: the value is known to be there first, so the later empty result really shows that it was removed.

The next obstacle is writeProfile. It always writes to Orv21.PRA, so two calls with the same folder return the same path, and the second text presumably overwrites the first. A test that wants to load one profile, then another, and then the first again cannot keep both on disk. With "[S]\nA\t1\n" written first and "[S]\nA\t9\n" second, both paths would name one file, and loading the first path would most likely give "9".

I therefore let writeProfile take an optional file name that defaults to Orv21.PRA. The existing calls keep their meaning, because they pass a folder and a text and still get the same file with the same CRLF endings and the same toAnsi encoding. Making the name mandatory would force every test to state something it does not care about. A second TempFolder per test would also work, but it hides the point that these are two profiles lying side by side.

The main new case loads a first profile with keys A and B in section S and key C in section T, and then a second one that has only A in S, with the value 9. After the second load I expect sectionCount() to be 1, A to be "9", and both B and C to be empty. The two profiles share section S and key A on purpose. If the old keys were merged with the new ones, B would still answer "2", and if the old section were found first, A would still answer "1".

The same case then loads the first path again and expects two sections with "1", "2" and "3". This shows that replacement works in both directions, from a larger profile to a smaller one and back. It also depends on both files still existing, which is what the optional name provides. A ScriptedMessageBox is passed to all three loads, and its count should stay at 0, since these profiles contain only plain headers and keys.

The section limit deserves a follow-up as well. At present that test ends with sectionCount() at 100, K in S100 at "100" and K in S101 empty. A buffer that is full is exactly the state in which a missing reset would hurt, because the next header would be refused at once. So I load a one-section profile into the same buffer and expect one section, C in T at "3", and K in S1 gone. The box count must stay at 1, because the overflow has already produced its single message and the second load should add none.

ClearPrivateAppBuf is public and is declared inline as m_sections.clear(), so after it sectionCount() must be 0 and a lookup must find nothing. The class also holds a flag, m_currentNamed, which that function does not touch. That makes it worthwhile to load the same path again after the clear and to expect A to be "1" once more. Otherwise the test would only restate what clearing a vector does, without showing that the buffer is still usable.

I keep the expectations to what the class promises. Its header says that SetPrivateAppBuf empties the buffer and then loads the file, and that what was read before an error stays loaded. I do not assert sectionCount() after the failed load, because the existing check on A already states the outcome that matters there. That failing load also keeps its nullptr argument, since switching it to a box would quietly stop exercising a failure without one.

Two comments need to follow the change. The one inside writeProfile says that the file name is always Orv21.PRA, which stops being true once a caller can choose it. The summary at the top should also mention ClearPrivateAppBuf next to failed and repeated loads. Nothing outside the tests has to change, as the new checks use only the public functions that the class already has.

@@ -5,7 +5,7 @@
  * to the load records every message it would have shown, so the tests can count messages and read
  * their style, title and text. The cases cover keys before any header, continuation lines,
  * comments, case-sensitive section names, how many sections and keys are kept, and what a failed
- * or repeated load leaves behind.
+ * load, a repeated load or a call to ClearPrivateAppBuf leaves behind.
  */
 #include "common/AnsiText.h"
 #include "common/PrivateAppBuf.h"
@@ -20,12 +20,14 @@
 {
     Q_OBJECT
 
-    static QString writeProfile(const test::TempFolder& folder, const QString& text)
+    static QString writeProfile(const test::TempFolder& folder, const QString& text,
+                                const QString& name = "Orv21.PRA")
     {
         // The text is copied so replace can change it. Every "\n" becomes "\r\n" before toAnsi
-        // encodes it, so each test's lines reach the loader with CRLF endings. The file name is
-        // always Orv21.PRA inside the folder.
-        return folder.write("Orv21.PRA", toAnsi(QString(text).replace("\n", "\r\n")));
+        // encodes it, so each test's lines reach the loader with CRLF endings. The file is
+        // Orv21.PRA inside the folder unless a test passes another name to keep two profiles
+        // side by side.
+        return folder.write(name, toAnsi(QString(text).replace("\n", "\r\n")));
     }
 
 private slots:
@@ -121,6 +123,12 @@
         QCOMPARE(buf.sectionCount(), 100);
         QCOMPARE(buf.GetPrivateAppBuf("S100", "K"), QString("100"));
         QCOMPARE(buf.GetPrivateAppBuf("S101", "K"), QString());
+        // The full buffer does not hinder the next load, which adds no message to the one above.
+        buf.SetPrivateAppBuf(writeProfile(folder, "[T]\nC\t3\n", "Next.PRA"), &box);
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(buf.sectionCount(), 1);
+        QCOMPARE(buf.GetPrivateAppBuf("T", "C"), QString("3"));
+        QCOMPARE(buf.GetPrivateAppBuf("S1", "K"), QString());
     }
 
     // There are 202 keys in a single section. K201 is still stored and K202 is not, with one
@@ -153,6 +161,46 @@
         QCOMPARE(buf.GetPrivateAppBuf("RTF", "BEGIN_ITEM"), QString());
     }
 
+    // A second good profile replaces the first one: nothing is merged, even where both have the
+    // same section and key. Loading the first file again brings all of its keys back.
+    void reloadReplacesProfile()
+    {
+        test::TempFolder folder;
+        const QString first = writeProfile(folder, "[S]\nA\t1\nB\t2\n[T]\nC\t3\n");
+        const QString second = writeProfile(folder, "[S]\nA\t9\n", "Second.PRA");
+        ScriptedMessageBox box;
+        PrivateAppBuf buf;
+        buf.SetPrivateAppBuf(first, &box);
+        QCOMPARE(buf.sectionCount(), 2);
+        buf.SetPrivateAppBuf(second, &box);
+        QCOMPARE(buf.sectionCount(), 1);
+        QCOMPARE(buf.GetPrivateAppBuf("S", "A"), QString("9"));
+        QCOMPARE(buf.GetPrivateAppBuf("S", "B"), QString());
+        QCOMPARE(buf.GetPrivateAppBuf("T", "C"), QString());
+        buf.SetPrivateAppBuf(first, &box);
+        QCOMPARE(buf.sectionCount(), 2);
+        QCOMPARE(buf.GetPrivateAppBuf("S", "A"), QString("1"));
+        QCOMPARE(buf.GetPrivateAppBuf("S", "B"), QString("2"));
+        QCOMPARE(buf.GetPrivateAppBuf("T", "C"), QString("3"));
+        QCOMPARE(box.count(), 0);
+    }
+
+    // ClearPrivateAppBuf drops every section, and the buffer can be loaded again afterwards.
+    void clearEmptiesTheBuffer()
+    {
+        test::TempFolder folder;
+        const QString path = writeProfile(folder, "[S]\nA\t1\n");
+        PrivateAppBuf buf;
+        buf.SetPrivateAppBuf(path, nullptr);
+        QCOMPARE(buf.sectionCount(), 1);
+        buf.ClearPrivateAppBuf();
+        QCOMPARE(buf.sectionCount(), 0);
+        QCOMPARE(buf.GetPrivateAppBuf("S", "A"), QString());
+        buf.SetPrivateAppBuf(path, nullptr);
+        QCOMPARE(buf.sectionCount(), 1);
+        QCOMPARE(buf.GetPrivateAppBuf("S", "A"), QString("1"));
+    }
+
     // The second load fails, but it still removes what the first load stored. Each load therefore
     // clears the buffer before it reads.
     void reloadEmptiesFirst()
@@ -160,6 +208,8 @@
         test::TempFolder folder;
         PrivateAppBuf buf;
         buf.SetPrivateAppBuf(writeProfile(folder, "[S]\nA\t1\n"), nullptr);
+        // The key has to be there first, or its absence below would prove nothing.
+        QCOMPARE(buf.GetPrivateAppBuf("S", "A"), QString("1"));
         buf.SetPrivateAppBuf(folder.file("missing"), nullptr);
         QCOMPARE(buf.GetPrivateAppBuf("S", "A"), QString());
     }
